When a round of the loader mutation tests fails or crashes, the damaged base-data text that caused it is gone. Whoever investigates has to replay the random sequence up to that round before the input can be opened in the program. Setting the environment variable QUORT_MUTATION_KEEP to a directory should leave the damaged files of each failing round there, named by seed and round, including when the loader crashes or throws. Passing rounds should leave nothing behind. The on-disk test's failure message should also give its seed, so that it can be matched to the kept file. Without the variable, no such files are written.

Each of the three mutation tests damages a text in memory, hands it to the loader and moves on to the next round. In the .GD test the damaged text is the local `mutated`, and `expectReportedOrStable` is handed `result` and `base`, which are what the loader made of the text. Once a check fails, the input that provoked it is destroyed at the end of the loop body. If the loader crashes, not even a check result remains.

The seeds make the damage repeatable, but not cheap to get back. The `FileMutator` is constructed once before the loop and draws every choice from one generator, so round 16 depends on all the draws of rounds 0 to 15. Recovering that one text means replaying the sequence in a debugger or a scratch program. The on-disk test makes this harder still, because its message is only "round " followed by the number, although its generator uses `kBaseDataSeed + 2` and not the plain seed.

I want an opt-in way to get the file itself, since the natural next step is to open it in the program or feed it to a smaller test. An environment variable suits this: it needs no change to how the tests are started and has no effect when it is unset. `keepDirectory` reads QUORT_MUTATION_KEEP and returns an empty string when the variable is absent, and `RoundFiles` treats an empty directory as "write nothing". A variable that is set but empty therefore behaves like an unset one.

The other option the code suggests is a variable that selects a single round to run. That would still need the earlier mutations to be drawn, and it would leave the older-pair test with a meaningless `loadedCleanly` count. It also helps little after a crash, because a crash does not say which round was running. Printing the damaged text in the failure message is no better: the mutator inserts NUL and end-of-file bytes and changes line ends, and such text does not survive a terminal or a log intact.

The timing of the write matters most. If the file were written only after a check had failed, a crash inside the parser would leave nothing, and that is the failure where the input is needed most. So `RoundFiles::add` writes and closes the file before the loader is called, and the destructor removes it at the end of a round that passed. An aborted process never reaches the destructor, so the file of the round that was running stays in the directory. The cost is one or two small writes per round, paid only when the variable names a directory.

The destructor has to know whether this particular round failed. Google Test's `HasFailure` covers the whole test so far, so after one bad round every later file would be kept as well. I compare `total_part_count` of the current test result before and after the round instead, because a passing EXPECT records no part and a failing one does. An exception needs its own condition: Google Test records it only after the stack has unwound, so at destruction the count is still unchanged. Checking `std::uncaught_exceptions()` covers that case.

Take round 16 of the .GD test. The round number is even, so the text is a damaged copy of the demo file. Today a failed check there leaves only its message. With QUORT_MUTATION_KEEP set to `kept`, the same failure leaves `kept/20270115-16.GD` with exactly the bytes the parser saw, while rounds 15 and 17 leave nothing if they pass. In the on-disk test, a failure in round 16 reports "round 16" today and will report "seed 20270117 round 16", which corresponds to `20270117-16.GD`.

The older pair needs both halves. In round 5, `round % 3` is 2, so `damageGp` is false and only the .GK text is damaged, but the result depends on the .GP text too. I keep both under one stem, `20270116-5.GP` and `20270116-5.GK`, so that they still belong together when `LoadBaseData` reads the older pair. The stem uses "-" rather than "_", because `LoadBaseData` takes a name such as SCHULE_2 for a plan of SCHULE and would look for a different file.

Some edge cases follow from this design. The three tests use three different seeds, so their files cannot collide in a shared directory. A file left by an earlier failure is overwritten and then removed once the same round passes, so the directory does not keep stale cases for rounds that have run again. If the directory cannot be created, `create_directories` throws and the test fails; if a file cannot be written, an EXPECT names it. I prefer that to silently keeping nothing.

The checks of the mutation tests keep their conditions, and the mutator draws the same sequence as before. In the on-disk test I only move the `mutate` call into a local, so that the kept copy and `KAPUTT.GD` hold the same text. It is still called once per round, so the generator's state at each round does not change.

The keeping itself deserves a test, because a mistake in it would show up only on the day somebody needs the file. `RoundFiles` takes the directory as a parameter, so the test can use a `TempDir` and leave the process environment alone. It should pin down that a file containing a NUL byte is on disk with the same bytes while the round runs, that the file is gone after a passing round, and that both files of a pair remain after an exception. I leave the failed-check path out of that test, because provoking it for real would make the test itself fail.

@@ -1,6 +1,16 @@
 // Seeded damage to base-data files (.GD and the older .GP/.GK pair): every case either
 // loads with a message or loads into data that saves and reloads to the same bytes.
+// With QUORT_MUTATION_KEEP set to a directory, the damaged files of a failing round stay
+// there as <seed>-<round>.GD (or .GP and .GK).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/base_data_format.h"
 #include "support/mutations.h"
@@ -13,6 +23,51 @@
 namespace {
 
 constexpr uint32_t kBaseDataSeed = 20270115;
+
+// Where failing rounds leave their files; empty when nothing is to be kept.
+std::string keepDirectory() {
+  const char* directory = std::getenv("QUORT_MUTATION_KEEP");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The damaged files of one round. They are written before the loader runs, so that a
+// crash leaves them behind too, and removed again when the round passed.
+class RoundFiles {
+ public:
+  RoundFiles(const std::string& directory, uint32_t seed, int round) : m_resultsBefore(recordedResults()) {
+    if (directory.empty()) return;
+    std::filesystem::create_directories(directory);
+    // "-" and not "_": LoadBaseData takes SCHULE_2 for a plan of SCHULE.
+    m_stem = (std::filesystem::path(directory) / (std::to_string(seed) + "-" + std::to_string(round))).string();
+  }
+  ~RoundFiles() {
+    // An exception is recorded as a failure only after this destructor has run.
+    if (std::uncaught_exceptions() > 0 || recordedResults() != m_resultsBefore) return;
+    std::error_code ec;
+    for (const std::string& file : m_files) std::filesystem::remove(file, ec);
+  }
+  RoundFiles(const RoundFiles&) = delete;
+  RoundFiles& operator=(const RoundFiles&) = delete;
+
+  void add(const std::string& extension, const std::string& content) {
+    if (m_stem.empty()) return;
+    m_files.push_back(m_stem + "." + extension);
+    std::ofstream out(m_files.back(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_files.back();
+  }
+
+ private:
+  // Grows with every failed check of the running test; passed checks are not recorded.
+  static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int m_resultsBefore;
+  std::string m_stem;
+  std::vector<std::string> m_files;
+};
 
 // The .GD text the save would write, or std::nullopt when the save refuses with a message.
 std::optional<std::string> savedBaseData(const BaseData& base) {
@@ -56,6 +111,27 @@
 
 std::string smallOlderPairGk() { return "MRM\xFCller 0 25\r\nHBHansberg 6 25\r\n*\r\nCHChemie\r\nD Deutsch\r\n*\r\n"; }
 
+TEST(LoaderMutation, DamagedFilesStayOnlyWhenTheRoundFails) {
+  test::TempDir dir;
+  const std::string gp = dir.file("kept/7-3.GP");
+  const std::string withNul("362\0\r\n", 6);
+  {
+    RoundFiles passing(dir.file("kept"), 7, 3);
+    passing.add("GP", withNul);
+    EXPECT_EQ(test::readFile(gp), withNul);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gp));
+  try {
+    RoundFiles failing(dir.file("kept"), 7, 3);
+    failing.add("GP", withNul);
+    failing.add("GK", "*\r\n");
+    throw std::runtime_error("loader");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(test::readFile(gp), withNul);
+  EXPECT_EQ(test::readFile(dir.file("kept/7-3.GK")), "*\r\n");
+}
+
 TEST(LoaderMutation, BaseDataFilesLoadWithAMessageOrSaveStably) {
   const std::string demo = test::readFile(test::demoFile());
   const std::string small =
@@ -65,6 +141,8 @@
   test::FileMutator mutator(kBaseDataSeed);
   for (int round = 0; round < 600; ++round) {
     const std::string mutated = mutator.mutate(round % 2 == 0 ? demo : small);
+    RoundFiles files(keepDirectory(), kBaseDataSeed, round);
+    files.add("GD", mutated);
     BaseData base;
     const ParseResult result = parseBaseDataFile(mutated, base);
     expectReportedOrStable(result, base,
@@ -81,6 +159,9 @@
     const bool damageGp = round % 3 != 2;
     const std::string mutatedGp = damageGp ? mutator.mutate(gp) : gp;
     const std::string mutatedGk = damageGp ? gk : mutator.mutate(gk);
+    RoundFiles files(keepDirectory(), kBaseDataSeed + 1, round);
+    files.add("GP", mutatedGp);
+    files.add("GK", mutatedGk);
     BaseData base;
     const ParseResult result = parseLegacyBaseData(mutatedGp, mutatedGk, base);
     loadedCleanly += expectReportedOrStable(
@@ -99,9 +180,12 @@
   for (int round = 0; round < 40; ++round) {
     Workspace ws;
     ScriptedUi ui;
-    const LoadStatus status = LoadBaseData(ws, ui, dir.write("KAPUTT.GD", mutator.mutate(demo)));
+    const std::string mutated = mutator.mutate(demo);
+    RoundFiles files(keepDirectory(), kBaseDataSeed + 2, round);
+    files.add("GD", mutated);
+    const LoadStatus status = LoadBaseData(ws, ui, dir.write("KAPUTT.GD", mutated));
     if (status != LoadStatus::Loaded) {
-      EXPECT_FALSE(ui.records().empty()) << "round " << round;
+      EXPECT_FALSE(ui.records().empty()) << "seed " << (kBaseDataSeed + 2) << " round " << round;
     }
   }
 }
